The GPS fuzz target promises that a sentence built for a moment reads back as what it says, but it compares little beyond the second. A swapped hour and minute, a wrong date or a misplaced position would pass unnoticed, and built sentences never reach the simulated clock. Hold the read-back to the time of day, and for a fix also to the date and position each sentence carries. Have the simulated clock take a built sentence exactly when it has a fix, and show the right time. Whole and cut streams should also agree on refusal reasons, shown time and leap flag.

The second half of this target builds RMC, ZDA and GGA for a moment picked by the input bytes and parses each one. After the error and kind checks, it compares only `reading.second` with `report.moment.second`, or, for ZDA without a fix, checks that `second` and `year` are absent. Hour, minute, date, validity and position are all filled into `report`, yet the values read back for them are not compared. If `Build` wrote the minute where the hour belongs, or `Parse` read the fields in that wrong order, the target would stay silent.

The first half has a smaller gap of the same sort. It compares `text`, `taken` and `lastByteAt` between the stream received at once and the stream received in pieces. A `Sentence` also carries `why`, `shows` and `leap`, and these are what a person looking at the clock would notice. A date remembered differently between two reads could change `shows` while the three compared fields stay equal. I compare `why` and `leap` for every sentence, and `shows` for taken ones, because that is where the member has a meaning.

Position needs a change to the input before it can be compared. The latitude is `double(data[1]) - 90`, so any byte above 180 puts the receiver beyond the pole: 200 gives 110 degrees north, which no sentence can sensibly say. The longitude uses steps of 1.4 degrees, which binary floating point does not hold exactly, so a whole degree can come out a hair short and sit right on a rounding edge of the minutes. Scaling the bytes by 180/256 and 360/256 keeps both values in range, and every step is exact in binary and in minutes with four decimals. The same byte 200 then gives 50.625 degrees, which is 50 degrees and 37.5 minutes. The cost is that an existing input now stands for another position, which does not matter to a fuzz target.

I could keep the old formulas and compare only when the latitude is at most 90, but that would leave many inputs without a position check and keep the rounding edge in the longitude. With exact steps, a tolerance of 1e-5 degrees is comfortably wider than the last written digit and still catches a wrong sign, a swapped axis or misread minutes. Altitude is a whole number of metres, and it is compared for GGA alone, since RMC does not carry it.

The date has to be treated by kind. RMC writes two digits of the year and the parser takes them as 20yy, so the expected year is 2000 plus the last two digits; ZDA writes four digits and must return the year itself. I check dates only with a fix, because the declared contract promises the time in an RMC without one but does not clearly promise the date. Validity must equal `report.fix` for RMC and GGA, and a position must be present exactly then. ZDA has neither, so it is left out of those two checks.

Parsing alone does not show that the clock uses what it reads, so the same bytes also go to a `GpsClock` with the settings already chosen. It must return one sentence per call, taken exactly when there is a fix. The time it shows must be the moment plus the zone offset. I compare the shown date for ZDA only: RMC loses the century, and GGA has no date of its own. One clock serves all three kinds in order, so with a fix GGA always arrives after a date has been given.

Take an input whose first byte is 2, whose second is 200, and which is long enough for the second half. The fix is set, the rate is 9600 and the offset is -630 minutes. The eight bytes form a negative number, so the clamp picks 1970-01-01 00:00:00. Today the target is content once the second reads 0 in each sentence. With the new checks the RMC year must read 2070, the ZDA year must read 1970, and the clock fed with ZDA must show 13:30:00 on 1969-12-31.

The checks compare date and time parts of `shows` instead of whole `QDateTime` values, so they do not depend on which time zone representation the clock attaches to it. The existing checks all stay, including the one for ZDA without a fix. The comment at the top should also say what the read-back now covers, and `std::abs` on doubles needs `<cmath>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated GPS clock takes any byte stream, in any cut, without crashing, and reads the same
 // sentences whether the bytes come at once or piece by piece. Every sentence it takes has a right
-// checksum and a valid time and date; a sentence it builds reads back as what it says.
+// checksum and a valid time and date; a sentence built for a moment reads back as what it says
+// (time, and with a fix date and position), and the clock shows that time in its own zone.
 #include "clock/nmea.h"
 #include "fuzz/check.h"
 #include "sim/gpsclock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,7 +38,10 @@
         FUZZ_CHECK(pieces[i].text == whole[i].text);
         FUZZ_CHECK(pieces[i].taken == whole[i].taken);
         FUZZ_CHECK(pieces[i].lastByteAt == whole[i].lastByteAt);
+        FUZZ_CHECK(pieces[i].why == whole[i].why);
+        FUZZ_CHECK(pieces[i].leap == whole[i].leap);
         if (whole[i].taken) {
+            FUZZ_CHECK(pieces[i].shows == whole[i].shows);
             FUZZ_CHECK(whole[i].shows.isValid());
             FUZZ_CHECK(nmea::Parse(whole[i].text).error.isEmpty());
             FUZZ_CHECK(!sim::GpsClock::Face(whole[i]).isEmpty());
@@ -54,16 +59,52 @@
         report.moment = {when.date().year(), when.date().month(),  when.date().day(),
                          when.time().hour(), when.time().minute(), when.time().second()};
         report.fix = (data[0] & 2) != 0;
-        report.position = {double(data[1]) - 90, double(data[2]) * 1.4 - 180, double(data[3])};
+        // Steps of 45/64 and 45/32 of a degree: minutes with four decimals hold them exactly.
+        report.position = {double(data[1]) * (180.0 / 256) - 90,
+                           double(data[2]) * (360.0 / 256) - 180, double(data[3])};
+        const auto isNear = [](double read, double said) { return std::abs(read - said) < 1e-5; };
+        const QDateTime shown = when.addSecs(settings.zoneOffsetMinutes * 60);
+        sim::GpsClock saidClock(settings);
         for (const auto kind : {nmea::Sentence::RMC, nmea::Sentence::ZDA, nmea::Sentence::GGA}) {
-            const nmea::Reading reading = nmea::Parse(nmea::Build(kind, nmea::Talker::GP, report));
+            const QByteArray said = nmea::Build(kind, nmea::Talker::GP, report);
+            const nmea::Reading reading = nmea::Parse(said);
             FUZZ_CHECK(reading.error.isEmpty());
             FUZZ_CHECK(reading.kind == kind);
             // ZDA has no status: without a fix it carries no time at all.
-            if (kind == nmea::Sentence::ZDA && !report.fix)
+            if (kind == nmea::Sentence::ZDA && !report.fix) {
                 FUZZ_CHECK(!reading.second && !reading.year);
-            else
+            } else {
+                FUZZ_CHECK(reading.hour == report.moment.hour);
+                FUZZ_CHECK(reading.minute == report.moment.minute);
                 FUZZ_CHECK(reading.second == report.moment.second);
+            }
+            if (report.fix && kind != nmea::Sentence::GGA) {
+                // RMC has two digits of the year, read as 20yy; ZDA has all four.
+                const int year = report.moment.year;
+                FUZZ_CHECK(reading.year == (kind == nmea::Sentence::RMC ? 2000 + year % 100 : year));
+                FUZZ_CHECK(reading.month == report.moment.month);
+                FUZZ_CHECK(reading.day == report.moment.day);
+            }
+            if (kind != nmea::Sentence::ZDA) {
+                FUZZ_CHECK(reading.valid == report.fix);
+                FUZZ_CHECK(reading.position.has_value() == report.fix);
+            }
+            if (reading.position) {
+                FUZZ_CHECK(isNear(reading.position->latitude, report.position.latitude));
+                FUZZ_CHECK(isNear(reading.position->longitude, report.position.longitude));
+                if (kind == nmea::Sentence::GGA)
+                    FUZZ_CHECK(isNear(reading.position->altitude, report.position.altitude));
+            }
+
+            const auto heard = saidClock.Receive(said, at);
+            FUZZ_CHECK(heard.size() == 1);
+            FUZZ_CHECK(heard.front().taken == report.fix);
+            if (report.fix) {
+                FUZZ_CHECK(heard.front().shows.time() == shown.time());
+                // Only ZDA names the whole date: RMC drops the century, GGA has none.
+                if (kind == nmea::Sentence::ZDA)
+                    FUZZ_CHECK(heard.front().shows.date() == shown.date());
+            }
         }
     }
     return 0;
